An HTTPS error answer without a body of its own says "请求不对。" for any status except 404, 413 and 429. An overlong link, oversized request headers and a failure of the station itself therefore read the same to the person at the phone. Give those three their own fitting texts.

The error handler fills in a JSON error when res.body is empty, and it picks the text with a chain of conditionals on res.status. 404, 413 and 429 have their own texts, and any other status falls through to "请求不对。". That is acceptable for a plain 400, but it tells the reader little for 414 or 431. For a 5xx status it is misleading, because it blames the request for something that went wrong in the station.

These statuses are relevant here. BoundedServer documents that it refuses an overlong request line with 414 and oversized or too many headers with 431, and a board's link carries its token in the URL, so a long link is a realistic case. I still have to check that BoundedServer passes its refusals through this handler; probably it does, since it derives from httplib::Server. An empty 5xx would probably come from a route or the library setting the status without a body. For that case I reuse "服务出错。", which the exception handler just below already sends, so that a server failure reads the same either way.

Three more branches in the conditional chain would make it hard to read, so I move the choice into a small function, errorText, next to the other helpers and use a switch there. The 431 text mentions both number and size, because BoundedServer limits both. For 5xx I test the range instead of listing codes, since the reader can do nothing different for 500 than for 503. The fallback stays "请求不对。" for the remaining statuses.

With an empty body, status 414 gives {"error": "请求不对。"} today and will give "链接太长。"; status 503 also gives "请求不对。" today and will give "服务出错。". Status 400 keeps "请求不对。", and 404, 413 and 429 keep their texts. An answer that already has a body is left alone, because the res.body.empty() check stays. The status code, content type and JSON shape do not change, so only a client that compares the text for 414, 431 or 5xx would notice. A test should pin down the texts for 414, 431 and one empty 5xx, plus 400 as the fallback.

@@ -43,6 +43,21 @@
 {
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// What an error answer says when it has no text of its own.
+QString errorText(int status)
+{
+    switch (status) {
+    case 404: return s("没有这个页面。");
+    case 413: return s("请求太大。");
+    case 414: return s("链接太长。");
+    case 429: return s("请求太频繁，请稍后再试。");
+    case 431: return s("请求头太多或太大。");
+    default: break;
+    }
+    // From 500 on the fault is the station's, not the request's.
+    return status >= 500 ? s("服务出错。") : s("请求不对。");
 }
 
 QString notListening(const QString &host, int port)
@@ -86,10 +101,7 @@
     svr.set_error_handler([](const httplib::Request &, httplib::Response &res) {
         secureHeaders(res);
         if (res.body.empty()) {
-            const QString text = res.status == 404 ? s("没有这个页面。")
-                                 : res.status == 413 ? s("请求太大。")
-                                 : res.status == 429 ? s("请求太频繁，请稍后再试。")
-                                                     : s("请求不对。");
+            const QString text = errorText(res.status);
             res.set_content(errorJson(text).toStdString(), "application/json; charset=utf-8");
         }
     });
